The web address and cookie tests leave stated behaviour of both headers unpinned, and one comment contradicts it. The comment says rebuilding an address keeps any port other than the default, gopher included, while the URL header says that protocols besides http, ftp and https never write one. Please correct that comment and cover ftp ports, a non-default gopher port, query splitting for https and gopher, and more relative locations. For cookies, cover the domain attribute, the stored expiry, and setting, replacing and removing cookies by name. Also check leap days and exact day numbers in both date directions.

The URL and cookie tests are meant to be the executable version of what net_url.h and net_cookie.h promise. Reading them side by side, I find promises in the headers that these tables and checks do not reach, and one comment that promises something different. The program does not need to change. The work is to make the tests say what the headers say, using expectations that follow from the declarations and from the checks already in place.

The contradiction is in the comment above the rebuild table. It lists http (80), https (443) and gopher (70) as protocols with a default port and says that any other port is kept. The header gives the defaults as 80 for http, 21 for ftp and 443 for https, and adds that other protocols never write a port. The case `gopher://host:70/x` gives `gopher://host/x` under either reading, so it cannot settle the matter. A maintainer who trusts the comment would expect `gopher://host:7070/x` to come back unchanged, whereas the header's rule gives `gopher://host/x`. I therefore want that second gopher address in the table and the comment rewritten to match.

The same table has no ftp row among its port cases, although ftp is one of the three protocols with a default. Two rows cover it: `ftp://host:21/x` loses its port, and `ftp://host:2121/x` keeps it. I also want `http://host:443/x` to stay as it is, because a rebuild that treated 80 and 443 as one shared set of defaults would pass the present rows and still lose a meaningful port. An address with a query should rebuild to itself as well, since Path carries the query.

In the parsing table, the comment below the cases says that only the http addresses split off a Query in these cases. That is true of the rows above it, but it hides the actual rule, which is that every protocol except ftp splits. An https row and a gopher row show the general rule, and with them the comment would become false, so it has to be restated. For `gopher://host/dir/f?x`, FileName is `f` and Query is `?x`, while the existing ftp row with the same path keeps `f?x` as FileName. I also include a path that ends in a slash, where Directory is the whole path and FileName is empty.

For resolving, the header says that the location is cut at its first semicolon. The present row uses `z;jsessionid=1`, which has only one, so cutting at the last semicolon would also give `http://h/a/b/z`. With `z;a=1;b=2` the two readings part: a cut at the last semicolon leaves `z;a=1`, and a cut at the first leaves `z`. The new row expects `http://h/a/b/z`, which only the documented rule produces. This is the kind of row I prefer, because it tells two plausible implementations apart.

The other resolve rows are ordinary redirects. A location with its own subdirectory, `d/e.html`, goes below the base's directory. Two steps up from `/a/b/` reach the root exactly, which differs from the existing case that tries to climb past it. A base that carries a query contributes only its directory, so `z` against `http://h/a/b/c.html?x=1` gives `http://h/a/b/z`. I leave out a relative location against a base with a user name, because the header does not say whether the credentials survive, and I do not want a test to invent that rule.

The cookie parsing test checks the two output texts but not all of the state behind them. After its first Parse, Count should be 2, because expires and path set attributes and secure is not stored as a cookie. Names should be x and then id. Expires should equal what ParseCookieDate returns for the same date text. That last check matters because Expires is a public day number that callers can read directly, and until now it is observed here only through the formatted text.

The domain attribute deserves a test of its own. The header says that Domain comes from the address first and that a domain piece in the text then sets it. The test parses the same cookie twice, once without the attribute and once with it, into separate objects. Separate objects are deliberate: the header does not say whether a second Parse keeps earlier cookies, and with a separate object for each text that question does not arise. The first case also shows that a cookie without an expiry writes no expires part, and the second shows that `domain` is not stored as a cookie.

Building a cookie by hand is the other missing story. Set, Remove, Count and Names are thin wrappers over the hash table, and their results follow from it: storing an existing name replaces its value, and removing an absent name returns false. I set x first and id second, which is the opposite of the order in the parsing test. The parsing comment describes the output as the reverse of the header order, so a table that listed names newest first would satisfy it. Getting `x=5;id=7;` from both insertion orders rules that out.

An emptied cookie needs care. Setting id to an empty string leaves it in the table, so Has is still true, but RequestText writes only cookies with a value and becomes `x=5;`. When x is then removed, Names still holds id while the request text is empty. Trying to remove `X` first shows that removal respects case as lookup does. I leave the Secure field alone, because the header does not say how Parse or SetCookieText treats it.

The date test relies mostly on a single instant in June 2021. For bad dates it has 31 February, which a parser could reject simply by capping February at 29 days. Adding 29 February 2021 requires the year to be considered, and 29 February 2020 at noon must then be accepted as 43890.5. The epoch gives `kUnixEpochDay`, which is 25569, and 31 December 1999 at 18:00 gives 36525.75.

I choose times at midnight, noon and 18:00 because their fractions of a day, 0, 0.5 and 0.75, are exact in binary. Each row can then be checked through both ParseCookieDate and FormatCookieDate without depending on how seconds are rounded. A time such as 23:59:59 would mix a rounding question into a calendar test. Each loop prints its input on failure, in the same way as the loops already here, so a broken row identifies itself. All existing checks keep their expectations.

@@ -32,10 +32,13 @@
         {"http://host", "/", "/", "", ""},
         {"http://host/a?b/c?d", "/a?b/c?d", "/a?b/", "c", "?d"},  // the last "?" splits
         {"host/x", "/x", "/", "x", ""},
+        {"https://host/a/b?x=1&y=2", "/a/b?x=1&y=2", "/a/", "b", "?x=1&y=2"},
+        {"gopher://host/dir/f?x", "/dir/f?x", "/dir/", "f", "?x"},
+        {"http://host/dir/", "/dir/", "/dir/", "", ""},
     };
-    // In these cases only the http addresses split off a Query; for ftp, "?x" stays in FileName. A
-    // bare host gets Path "/", and an address with no scheme still parses, with its first segment
-    // taken as the host.
+    // Every protocol but ftp splits off a Query; for ftp, "?x" stays in FileName. A path that ends
+    // in "/" is all Directory. A bare host gets Path "/", and an address with no scheme still
+    // parses, with its first segment taken as the host.
     for (const Case& test : cases) {
         TUrlInfo parts = ParseUrl(test.address);
         EXPECT_EQ(parts.Path, test.path) << test.address;
@@ -45,9 +48,10 @@
     }
 }
 
-// Rebuilding drops the default port of http (80), https (443) and gopher (70) and keeps any other
-// port, along with user and password. Resolving handles "..", "/" and "./", drops a ";" parameter,
-// takes an absolute address as it is, and stops ".." at the host's root.
+// Rebuilding drops the default port of http (80), ftp (21) and https (443) and keeps any other port
+// of these three; other protocols, such as gopher, never write one. User and password are kept.
+// Resolving handles "..", "/" and "./", cuts the location at its first ";", takes an absolute
+// address as it is, and stops ".." at the host's root.
 TEST(Url, RebuildsAndResolves) {
     struct Case {
         const char* base;
@@ -58,11 +62,20 @@
         {"https://host:443/x", nullptr, "https://host/x"},
         {"https://host:8443/x", nullptr, "https://host:8443/x"},
         {"gopher://host:70/x", nullptr, "gopher://host/x"},
+        {"gopher://host:7070/x", nullptr, "gopher://host/x"},  // not only port 70
+        {"ftp://host:21/x", nullptr, "ftp://host/x"},
+        {"ftp://host:2121/x", nullptr, "ftp://host:2121/x"},
+        {"http://host:443/x", nullptr, "http://host:443/x"},  // the default of another protocol
+        {"http://host/a/b?x=1", nullptr, "http://host/a/b?x=1"},
         {"http://u:p@host:81/x", nullptr, "http://u:p@host:81/x"},
         {"http://h/a/b/c.html", "../img/a.png", "http://h/a/img/a.png"},
         {"http://h/a/b/c.html", "/z", "http://h/z"},
         {"http://h/a/b/c.html", "./z", "http://h/a/b/z"},
         {"http://h/a/b/c.html", "z;jsessionid=1", "http://h/a/b/z"},
+        {"http://h/a/b/c.html", "z;a=1;b=2", "http://h/a/b/z"},  // the first ";" cuts
+        {"http://h/a/b/c.html", "d/e.html", "http://h/a/b/d/e.html"},
+        {"http://h/a/b/c.html", "../../z", "http://h/z"},
+        {"http://h/a/b/c.html?x=1", "z", "http://h/a/b/z"},  // only the base's directory counts
         {"http://h/a/b/c.html", "https://other/q", "https://other/q"},
         {"http://h/a/c.html", "../../../../etc", "http://h/etc"},  // never above the host
     };
@@ -83,6 +96,9 @@
     EXPECT_EQ(cookie.Get("x"), "5");
     EXPECT_FALSE(cookie.Has("secure"));
     EXPECT_FALSE(cookie.Has("X"));  // names are case-sensitive
+    EXPECT_EQ(cookie.Count(), 2u);  // the attributes are not counted
+    EXPECT_EQ(cookie.Names(), (std::vector<std::string>{"x", "id"}));
+    EXPECT_DOUBLE_EQ(cookie.Expires, ParseCookieDate("Wed, 09 Jun 2021 10:18:14 GMT"));
     EXPECT_EQ(cookie.RequestText(), "x=5;id=7;");
     EXPECT_EQ(cookie.SetCookieText(), "expires=Wed, 09 Jun 2021 10:18:14 GMT;domain=example.com;path=/x;x=5;id=7;");
 
@@ -101,6 +117,46 @@
     EXPECT_EQ(copy.SetCookieText(), "path=/;");
 }
 
+// The address gives the domain unless the text names one. Without an expires piece, Expires stays 0
+// and the Set-Cookie text has no expires part.
+TEST(Cookie, DomainAttributeReplacesTheHost) {
+    TCookie plain;
+    plain.Parse("http://www.example.com/", "x=5");
+    EXPECT_EQ(plain.Domain, "www.example.com");
+    EXPECT_EQ(plain.Expires, 0);
+    EXPECT_EQ(plain.SetCookieText(), "domain=www.example.com;path=/;x=5;");
+
+    TCookie wider;
+    wider.Parse("http://www.example.com/", "x=5; domain=example.com");
+    EXPECT_EQ(wider.Domain, "example.com");
+    EXPECT_FALSE(wider.Has("domain"));  // an attribute, not a cookie
+    EXPECT_EQ(wider.Count(), 1u);
+    EXPECT_EQ(wider.SetCookieText(), "domain=example.com;path=/;x=5;");
+}
+
+// Cookies set, replaced, emptied and removed by name, without any Set-Cookie text.
+TEST(Cookie, EditsCookiesByName) {
+    TCookie cookie;
+    cookie.Set("x", "5");
+    cookie.Set("id", "7");
+    EXPECT_EQ(cookie.RequestText(), "x=5;id=7;");  // x comes first whichever is stored first
+
+    cookie.Set("id", "8");
+    EXPECT_EQ(cookie.Count(), 2u);  // replaced, not added
+    EXPECT_EQ(cookie.Get("id"), "8");
+
+    // An emptied cookie stays in the jar but is not sent.
+    cookie.Set("id", "");
+    EXPECT_TRUE(cookie.Has("id"));
+    EXPECT_EQ(cookie.RequestText(), "x=5;");
+
+    EXPECT_FALSE(cookie.Remove("X"));
+    EXPECT_TRUE(cookie.Remove("x"));
+    EXPECT_FALSE(cookie.Remove("x"));  // already gone
+    EXPECT_EQ(cookie.Names(), std::vector<std::string>{"id"});
+    EXPECT_EQ(cookie.RequestText(), "");
+}
+
 TEST(Cookie, DateForms) {
     const double june9 = ParseCookieDate("Wed, 09 Jun 2021 10:18:14 GMT");
     // The expected value is a day number plus the time of day as a fraction of a day: 10:18:14 is
@@ -113,7 +169,22 @@
         EXPECT_DOUBLE_EQ(ParseCookieDate(same), june9) << same;
     // Failures give 0: empty or unreadable text, a day the month does not have, and anything after
     // the zone.
-    for (const char* bad : {"", "tomorrow", "Wed, 31 Feb 2021 10:18:14 GMT", "Wed, 09 Jun 2021 10:18:14 GMT junk"})
+    for (const char* bad : {"", "tomorrow", "Wed, 31 Feb 2021 10:18:14 GMT", "Mon, 29 Feb 2021 10:18:14 GMT",
+                            "Wed, 09 Jun 2021 10:18:14 GMT junk"})
         EXPECT_EQ(ParseCookieDate(bad), 0) << bad;
     EXPECT_EQ(FormatCookieDate(june9), "Wed, 09 Jun 2021 10:18:14 GMT");
+
+    // Both directions, at times whose fraction of a day is exact.
+    struct Case {
+        const char* text;
+        double days;
+    } cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", kUnixEpochDay},
+        {"Fri, 31 Dec 1999 18:00:00 GMT", 36525.75},
+        {"Sat, 29 Feb 2020 12:00:00 GMT", 43890.5},  // a leap day
+    };
+    for (const Case& test : cases) {
+        EXPECT_DOUBLE_EQ(ParseCookieDate(test.text), test.days) << test.text;
+        EXPECT_EQ(FormatCookieDate(test.days), test.text);
+    }
 }
